The calibration sheet is printed twice, and the second film is laid over the first by eye, using only the registration marks. When a patch looks grey, nobody can tell whether the printer cannot hold that module size or the films lie a fraction of a millimetre apart. The sheet should let a person read off, sideways and up and down, how far and in which direction the second copy is off. A line in the header should explain the reading and its scale. Patches, marks and labels stay where they are, and the same papers are accepted.

The sheet asks a person to print it twice and lay the second copy over the first, so that the right-hand marks cover the left-hand ones. The marks are the only help in doing that, and they give a yes-or-no answer at best. Their lines are `dots(0.1)` thick, so an error of a few hundredths of a millimetre is hard to see, and nothing on the sheet puts a number on it.

That matters because the sheet exists to compare module sizes, and the smallest one it tries is 0.25 mm. An offset of half such a module spoils that row far more than the 0.7 mm row. The person then blames the printer and picks a larger module, when the films were simply misplaced. The sheet therefore needs something that measures the offset.

The classic tool for this is a vernier: two rows of lines with slightly different spacing that meet end to end. The pair of lines that meets shows the offset. It suits this page well, because whatever is drawn in the left half lies under whatever is drawn in the right half at the same place plus `shift`. I can put the row with the plain spacing in the left half and the closer-set row in the right half, and they only come together when the films do.

I considered making the marks finer or adding more of them. That would help a careful eye, but it would still give no reading. Printing patches with deliberate offsets would also work, but it would need more room and would make the sheet refuse papers it takes today. The vernier is small and gives both a distance and a direction.

The direction depends on which row is the closer one. If the right-half row has spacing `pitch - step` and the left-hand one has `pitch`, line i of the two rows meets when the second copy is i steps too far in the direction of i. A pair that meets to the right of the middle therefore means the second copy sits too far right, and a pair below the middle means it sits too low. With a wider spacing in the right half the reading would be reversed, and the header would have to explain that.

For sizes I take a spacing of 1 mm and a step of 0.05 mm, both rounded to whole dots and never below one dot. The margin, line height, fonts and marks on the page are already sized this way through the `dots` lambda. The gauge needs the same rounding outside `CalibrationPage`, so the expression moves into a small helper, and the lambda calls that helper. Its results do not change.

At 600 dpi the spacing is 24 dots and the step is 1 dot, which is 0.042 mm. With five lines on each side of the middle, the gauge reads up to 5 dots, about 0.21 mm, in either direction. Line 3 of the left row starts at 3 × 24 − 1 = 71 dots from the centre, and line 3 of the right row starts at 3 × 23 − 1 = 68. They meet exactly when the second copy lies 3 dots too far right. Under the present lines the same offset leaves no trace except marks that look slightly thick.

Coarse resolutions need care. At 72 dpi the spacing is 3 dots and the step cannot be less than 1 dot. With five lines a side, an exact overlay would already have line 3 of the closer row, at 6 dots, meeting line 2 of the other row, also at 6 dots, and the reading would be ambiguous. The full set of 2 × reach + 1 lines must therefore advance by no more than one spacing. That gives a reach of (pitch / step − 1) / 2, capped at five: 1 line a side at 72 dpi, 2 at 150 dpi and the full 5 at 600 dpi.

At the fine end, a one-dot step would be far too small to see, which is why the step is set in millimetres. At 9600 dpi it becomes 19 dots against a spacing of 378, so the reach is still five. The header takes the step back from dots to millimetres, as the patch labels already do, so it states what is really printed and not the nominal 0.05 mm.

Placement should not move anything. `gridTop` already leaves three header lines, of which two are used, and then a zone for the marks. Between the two upper marks that zone is an empty strip, and so is the strip between the two left-hand marks. I centre one gauge in each strip on the line that joins the mark centres, using the same `offset` the marks use. The explanation goes on the unused third header line.

The gauges also have to clear the marks. The longest line is 3 mm and starts at the mark centre line, while a mark's arm reaches 1.25 times its radius, so the gauge stays within the band the marks occupy. Along the strip, five spacings a side make about 10 mm, and the largest patch is about 14 mm wide at 600 dpi, so even a single column of patches leaves room. At lower resolutions the reach shrinks together with the number of dots.

The lines belong in `page.rules`, not in `page.modules`. `Page` describes `modules` as the share's black modules and `rules` as the scale bar and other filled furniture, and the gauges are furniture. Renderers already draw every rule, so they probably need no work. The dot-gain allowance is not applied to the gauges either: gain widens both rows alike, and the centres of the lines still meet.

`gridWidth`, `gridHeight` and `footerTop` keep their formulas, and so does the check that refuses a paper, so the gauges cannot cause a refusal. The layout tests accept A4 at 600 dpi and try a 100x120mm page as well, which is refused as too small, and neither outcome should change. `CalibrationPage` keeps its signature, and the job that builds the sheet simply receives a page with more rules and one more text.

A test should pin down the geometry, since a sign error would still print a plausible gauge. At 600 dpi there are 11 lines per row, two rows per gauge and two gauges, so 44 rules are added before the scale bar. For each pair, moving the right-half line back by half the page width must leave it i dots nearer the centre than its partner, and the middle pair must coincide. A second case at 72 dpi should find three lines per row, because that is where the cap on the reach matters.

@@ -4,7 +4,8 @@
  * module size and dot-gain pair: share 1 on the left half, share 2 at the same spot shifted by
  * half the page width. Every size comes from millimetre constants converted to printer dots at the
  * clamped resolution. The page also carries a header, a label under each patch, marks around each
- * half's grid and a scale bar in the footer.
+ * half's grid, two line gauges that show how far the second copy lies off the first (one above the
+ * grid, one to its left) and a scale bar in the footer.
  */
 #include "print/Calibration.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSecretPixels = 20;
 // The shares are a fixed example, not a secret: the same sheet every time.
 constexpr std::uint64_t kCalibrationSeed = 20261212;
+
+// The line gauges, in millimetres: the spacing of the left half's lines, how much closer the right
+// half's lines stand (what one line of the reading is worth), and the size of a line.
+constexpr double kGaugePitchMm = 1;
+constexpr double kGaugeStepMm = 0.05;
+constexpr double kGaugeThicknessMm = 0.1;
+constexpr double kGaugeShortMm = 2;
+constexpr double kGaugeLongMm = 3; // the middle line, to count from
+// The most lines on each side of the middle one.
+constexpr int kGaugeMostReach = 5;
 
 // A ring: round edges show how well the modules of both films meet.
 CBmpImage TestSecret() {
@@ -51,6 +62,58 @@
             dots.push_back(d);
     }
     return dots;
+}
+
+// Millimetres in whole dots, never fewer than one, so that no line or gap vanishes.
+int AtLeastOneDot(double mm, int dpi) {
+    return std::max(1, MillimetresToDots(mm, dpi));
+}
+
+// A vernier, in dots: two rows of lines that meet end to end once the films are laid together.
+struct LineGauge {
+    int pitch = 1; // between the lines of the left half's row
+    int step = 1;  // how much closer the lines of the right half's row stand
+    int reach = 0; // lines on each side of the middle one
+    int thickness = 1;
+    int shortLength = 1;
+    int longLength = 1; // of the middle line
+};
+
+LineGauge PlanGauge(int dpi) {
+    LineGauge gauge;
+    gauge.pitch = AtLeastOneDot(kGaugePitchMm, dpi);
+    gauge.step = AtLeastOneDot(kGaugeStepMm, dpi);
+    // All 2 x reach + 1 steps together stay within one pitch; otherwise a line could meet its
+    // partner's neighbour and the reading would be ambiguous. At 72 dpi that leaves one line a side.
+    gauge.reach = std::min(kGaugeMostReach, (gauge.pitch / gauge.step - 1) / 2);
+    gauge.thickness = AtLeastOneDot(kGaugeThicknessMm, dpi);
+    gauge.shortLength = AtLeastOneDot(kGaugeShortMm, dpi);
+    gauge.longLength = AtLeastOneDot(kGaugeLongMm, dpi);
+    return gauge;
+}
+
+enum class GaugeAxis { kAcross, kDown };
+
+// Draws one row around centre and the other around the same place in the right half. Line i of both
+// rows meets when the second copy lies i steps too far right (kAcross) or too far down (kDown).
+void AddGauge(Page& page, const LineGauge& gauge, GaugeAxis axis, DotPoint centre, int shift) {
+    const double thickness = gauge.thickness;
+    for (int i = -gauge.reach; i <= gauge.reach; ++i) {
+        const int length = i == 0 ? gauge.longLength : gauge.shortLength;
+        const int left = i * gauge.pitch - gauge.thickness / 2;
+        const int right = i * (gauge.pitch - gauge.step) - gauge.thickness / 2;
+        if (axis == GaugeAxis::kAcross) {
+            page.rules.push_back({double(centre.x + left), double(centre.y - length), thickness,
+                                  double(length)});
+            page.rules.push_back({double(centre.x + shift + right), double(centre.y), thickness,
+                                  double(length)});
+        } else {
+            page.rules.push_back({double(centre.x - length), double(centre.y + left),
+                                  double(length), thickness});
+            page.rules.push_back({double(centre.x + shift), double(centre.y + right),
+                                  double(length), thickness});
+        }
+    }
 }
 
 // Each rectangle is scaled by the module size, moved to the patch origin and shrunk by the gain on
@@ -85,7 +148,8 @@
 
     const std::vector<int> modules = SnappedDots(kCalibrationModulesMm, dpi, 1);
     const std::vector<int> gains = SnappedDots(kCalibrationGainsMm, dpi, 0);
-    const auto dots = [dpi](double mm) { return std::max(1, MillimetresToDots(mm, dpi)); };
+    const auto dots = [dpi](double mm) { return AtLeastOneDot(mm, dpi); };
+    const LineGauge gauge = PlanGauge(dpi);
     const int margin = dots(kMarginMm);
     const int line = dots(kLineMm);
     const int zone = dots(2 * kMarkRadiusMm + kMarkGapMm);
@@ -102,6 +166,7 @@
     // Share 2's grid uses the same offsets as share 1's, plus this shift.
     const int shift = static_cast<int>(page.width / 2); // the right half: share 2
     const int gridLeft = margin + zone;
+    // Three header lines, then the zone of the upper marks, which also holds a gauge.
     const int gridTop = margin + 3 * line + zone;
     // A column per dot-gain allowance, a row per module size.
     const int gridWidth = static_cast<int>(gains.size()) * pitchX;
@@ -120,6 +185,10 @@
     page.texts.push_back({double(margin), double(margin + size + line), size,
                           "over the first, shifted so that its right-hand marks cover the "
                           "left-hand marks. Each patch: module size / dot gain per side."});
+    page.texts.push_back({double(margin), double(margin + size + 2 * line), size,
+                          "Line gauges: the second copy is off towards the two lines that meet, " +
+                              FormatMillimetres(DotsToMillimetres(gauge.step, dpi)) +
+                              " per line from the middle."});
     for (std::size_t c = 0; c < modules.size(); ++c)
         for (std::size_t g = 0; g < gains.size(); ++g) {
             // A gain that removes at least the whole module (2 x gain >= module, e.g. module 2,
@@ -145,6 +214,12 @@
             for (const int y : {gridTop - offset, gridTop + gridHeight + offset - line})
                 page.marks.push_back(
                     {double(x + half), double(y), radius, radius * 1.25, double(dots(0.1))});
+    // The gauges stand in the free strips between the marks, on the line through their centres:
+    // one above the middle of the patches, one left of the middle of the grid.
+    const int patchesWidth = gridWidth - pitchX + largest;
+    AddGauge(page, gauge, GaugeAxis::kAcross, {gridLeft + patchesWidth / 2, gridTop - offset},
+             shift);
+    AddGauge(page, gauge, GaugeAxis::kDown, {gridLeft - offset, gridTop + gridHeight / 2}, shift);
     AddScaleBar(page, paper.inches, {margin, footerTop});
     return page;
 }
